Several tests of the credits pages would still pass if the behaviour they describe were broken. The partner's page could fail to resolve or apply too early. The child question could start far above its income threshold. The combination and young-disabled credits could be granted whatever the answer, and the untick tests never confirm that a tick was set before they expect it gone. Make these tests fail in those situations, and cover a joint request in which one person is not done yet. Every existing check stays, and the program itself does not change.

The tests on the credits pages mostly check the positive outcome and leave out the condition that gives it meaning. A test that expects a question, a credit or a cleared tick is only useful if it can also fail when the rule behind it is missing. In several places here it cannot, so I treat this as faulty test logic and not as missing coverage in general.

The clearest case is EachPersonHasAPageThatWaitsUntilTheRequestsAreDone. Its name speaks of each person, but Applies is asked only for "/aangever.korting". The partner's page appears only in an EXPECT_NE between two component indexes. ComponentIndex answers -1 for a path that does not resolve, so if "/partner.korting" did not exist, the check would compare -1 with a real index and pass.

The shared "verzamelInkomenPartner" has the opposite problem. Its EXPECT_EQ compares two indexes, and if neither path resolved, it would compare -1 with -1 and pass. The following statement then passes that index to ComponentAt and calls Parent() on the result, which would probably crash and hide the real cause. I want the index held once in a local and asserted to be at least 0 before anything uses it.

For the partner's page I ask Applies both before and after the filer is done, and expect false both times. CKorting::IsApplicable is documented to need every return done and, on the partner's page, a joint request, and this test sets up no joint request. Applies also fails the test when the path does not resolve, so the EXPECT_NE becomes meaningful. The partner's page should also be the one that KortingOf finds from its own parent, as the filer's page already is.

That still leaves the waiting of both pages in a joint request without a check. The SetUp of CreditsUntickTest already builds such a request with both persons done, and AnotherPartnerReopensBothCreditsPages asserts that both pages apply in it. I can therefore take one person's bDone away, expect both pages to be gone, restore it and expect both back, once for each person. Building a second joint fixture on the real tax model would need more answers and would test the same rule, so I reuse this one.

The income test has a loose boundary. It checks that the child question applies at a wage of 30000 and does not apply at 4814. Any threshold from 4814 up to just below 30000 satisfies that pair. If the program used 10000 by mistake, 30000 would still bring the question and 4814 would still not, and the test would pass.

With a wage of 4815 as well, the limit is fixed to the euro. EarnsEnough is documented as an income above the threshold, and the combination test in this file uses 4814 as that threshold. So 4815 must bring the question and 4814 must not. With the mistaken threshold of 10000, the check at 4815 fails, which is the result I want.

The negative half at 4814 needs its own support. The question would also be absent if the whole page had stopped applying, or if the new wage had not reached the page. I therefore check that the page's WorkIncome is "4814" and that "/aangever.korting" still applies before expecting the question to be gone. The stored wage changes through Set, which writes with force and clears the calculation cache, so the figures are read afresh each time.

The two credit tests answer their questions with J and compare the credit with the scaled amount. An implementation that ignored the answer and granted the credit to everyone would pass both. For the combination credit at 30000, the full amount is 2031.44 and the right reads "J". After answering N to "minstens6maandenVraag", I expect BERRechtOpIACKorting to be empty, which its declaration gives as the only alternative to 'J', and the credit to differ from the amount expected before.

The young-disabled credit gets the same counterpart: N after J, and a credit that is no longer the scaled 708. I compare with EXPECT_NE and do not demand an empty value or a zero, because the headers do not say which of the two the page answers for a refused credit. A test should not fix a choice that nobody has stated. Switching from J to N within one test also shows that a memoised credit does not outlive a changed answer.

The untick tests write bDone and later expect Ticked to be false. If the write had failed to store the tick, that expectation would hold before the rule ever ran. A small helper on the fixture that writes the tick and immediately verifies it with a forced read closes this. Both Write and ReadForced work regardless of applicability, so the helper is also valid for an overview page that does not apply. It uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test.

I leave the comparisons of the overview ticks with IsApplicable as they are. They allow for an overview that does not apply in this fixture, and turning them into a plain expectation of true would rest on a fact I would still have to check. I also considered asserting that an unchanged PARTNER screen keeps both credits pages ticked. It is probably true, but it depends on the rules for that screen, which I have not confirmed, so I do not include it.

All the new calls use helpers that these fixtures already offer, together with the standard assertions, so no include changes. What the tests should now pin down is the pair around each rule: done and not done for each person, 4815 and 4814 for the income, J and N for both credits, and a tick that is there before it is cleared. If one of these fails later, the message points at the missing condition and not at a crash or a silent pass.

@@ -37,15 +37,23 @@
 
 TEST_F(CreditsInRequestTest, EachPersonHasAPageThatWaitsUntilTheRequestsAreDone) {
   EXPECT_FALSE(Applies("/aangever.korting"));
+  EXPECT_FALSE(Applies("/partner.korting"));
   Write("/aangever.bDone", Flag(true));
   EXPECT_TRUE(Applies("/aangever.korting"));
-  EXPECT_NE(ComponentIndex("/partner.korting"), ComponentIndex("/aangever.korting"));
+  // The request is not joint, so the partner's page does not come along.
+  EXPECT_FALSE(Applies("/partner.korting"));
+  // A path that does not resolve has index -1: it would differ from every page, and equal
+  // another path that does not resolve.
+  const int partnersPage = ComponentIndex("/partner.korting");
+  ASSERT_GE(partnersPage, 0);
+  EXPECT_NE(partnersPage, ComponentIndex("/aangever.korting"));
   EXPECT_EQ(&Filer().Korting(), KortingOf(&Filer()));
+  EXPECT_EQ(ComponentAt(partnersPage), KortingOf(ComponentAt(partnersPage)->Parent()));
   // The partner's combined income exists once, under the filer's page.
-  EXPECT_EQ(ComponentIndex("/partner.korting.verzamelInkomenPartner"),
-            ComponentIndex("/aangever.korting.verzamelInkomenPartner"));
-  EXPECT_EQ(ComponentAt(ComponentIndex("/partner.korting.verzamelInkomenPartner"))->Parent(),
-            &Filer().Korting());
+  const int sharedIncome = ComponentIndex("/partner.korting.verzamelInkomenPartner");
+  ASSERT_GE(sharedIncome, 0);
+  EXPECT_EQ(sharedIncome, ComponentIndex("/aangever.korting.verzamelInkomenPartner"));
+  EXPECT_EQ(ComponentAt(sharedIncome)->Parent(), &Filer().Korting());
 }
 
 TEST_F(CreditsInRequestTest, TheCalculationsIncomeFromWorkDecidesTheChildQuestion) {
@@ -54,7 +62,15 @@
   EXPECT_EQ(AmountText(income), "30000");
   EXPECT_EQ(AmountText(Filer().Korting().WorkIncome()), AmountText(income));
   EXPECT_TRUE(Applies("/aangever.korting.kindGeborenNaVraag"));
-  Set("/aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag", "4814");
+  // The threshold is 4814: one euro more still brings the question, the threshold itself not.
+  const char* wage = "/aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag";
+  Set(wage, "4815");
+  EXPECT_EQ(AmountText(Filer().Korting().WorkIncome()), "4815");
+  EXPECT_TRUE(Applies("/aangever.korting.kindGeborenNaVraag"));
+  Set(wage, "4814");
+  EXPECT_EQ(AmountText(Filer().Korting().WorkIncome()), "4814");
+  // The page itself stays; only the income takes the question away.
+  EXPECT_TRUE(Applies("/aangever.korting"));
   EXPECT_FALSE(Applies("/aangever.korting.kindGeborenNaVraag"));
 }
 
@@ -69,6 +85,10 @@
   ASSERT_FALSE(expected.IsEmpty());
   EXPECT_EQ(AmountText(Read("/aangever.korting.IACKorting()")), AmountText(expected));
   EXPECT_EQ(Read("/aangever.korting.BERRechtOpIACKorting()").Text(), "J");
+  // The answer decides: a child that did not live with the person for six months gives no right.
+  Edit("/aangever.korting.minstens6maandenVraag.cAntwoord", "N");
+  EXPECT_TRUE(Read("/aangever.korting.BERRechtOpIACKorting()").IsEmpty());
+  EXPECT_NE(AmountText(Read("/aangever.korting.IACKorting()")), AmountText(expected));
 }
 
 TEST_F(CreditsInRequestTest, TheYoungDisabledCreditIsTheScaledAmountOf2013) {
@@ -79,6 +99,9 @@
       RoundUpToEuro(Filer().Berekenen().CreditForLiableParts(GomValue::FromInt(708)));
   ASSERT_FALSE(expected.IsEmpty());
   EXPECT_EQ(AmountText(Read("/aangever.korting.JongGehandicaptenkorting()")), AmountText(expected));
+  // The answer decides: the credit goes when the question is answered N.
+  Edit("/aangever.korting.jongGehandicaptenkortingVraag.cAntwoord", "N");
+  EXPECT_NE(AmountText(Read("/aangever.korting.JongGehandicaptenkorting()")), AmountText(expected));
 }
 
 // The untick rules that watch or clear the credits pages now act on them.
@@ -99,12 +122,30 @@
     Root().Untick()->Apply(screen);
   }
   static bool Ticked(std::string_view path) { return ReadForced(path).IsTrue(); }
+  // Ticks a page and checks that the tick is there, so that a test that expects it gone later
+  // cannot pass on a tick that was never set.
+  static void Tick(const std::string& page) {
+    Write(page + ".bDone", Flag(true));
+    EXPECT_TRUE(Ticked(page + ".bDone")) << page;
+  }
 };
+
+// In a joint request one person who is not done holds back both pages, whoever it is.
+TEST_F(CreditsUntickTest, BothCreditsPagesWaitForBothPersons) {
+  for (const char* done : {"/aangever.bDone", "/partner.bDone"}) {
+    Write(done, Flag(false));
+    EXPECT_FALSE(Applies("/aangever.korting")) << done;
+    EXPECT_FALSE(Applies("/partner.korting")) << done;
+    Write(done, Flag(true));
+    EXPECT_TRUE(Applies("/aangever.korting")) << done;
+    EXPECT_TRUE(Applies("/partner.korting")) << done;
+  }
+}
 
 TEST_F(CreditsUntickTest, AnotherPartnerReopensBothCreditsPages) {
   for (const char* page : {"/aangever.korting", "/partner.korting"}) {
     ASSERT_TRUE(ComponentAt(ComponentIndex(page))->IsApplicable()) << page;
-    Write(std::string(page) + ".bDone", Flag(true));
+    Tick(page);
   }
   Write("/partner.soFi.sNr", GomValue::FromText("111222333"));
   OnScreen("PARTNER", [] { Write("/partner.soFi.sNr", GomValue::FromText("123456782")); });
@@ -114,12 +155,12 @@
 
 TEST_F(CreditsUntickTest, AChangedPayoutAnswerReopensThePersonsOverviewOnly) {
   Write("/aangever.korting.AHKUitbetalenVraag.cAntwoord", GomValue::FromChar('J'));
-  Write("/aangever.overzicht.bDone", Flag(true));
-  Write("/partner.overzicht.bDone", Flag(true));
+  Tick("/aangever.overzicht");
+  Tick("/partner.overzicht");
   OnScreen("KORTING", [] {});  // nothing changed
   EXPECT_EQ(Ticked("/aangever.overzicht.bDone"),
             ComponentAt(ComponentIndex("/aangever.overzicht"))->IsApplicable());
-  Write("/aangever.overzicht.bDone", Flag(true));
+  Tick("/aangever.overzicht");
   OnScreen("KORTING", [] {
     Write("/aangever.korting.AHKUitbetalenVraag.cAntwoord", GomValue::FromChar('N'));
   });
